The CSV output tests accept output they ought to reject. The helper that splits CSV text into records takes malformed RFC 4180 text without complaint, such as a quote in the middle of an unquoted field or a missing final line end. The family comparison can miss a value in a column that the JSON row lacks, and it accepts a table with a header and no lines. The checks on the odd station name and on the unknown row look at only a few cells. Make these checks strict, and cover the CSV reading itself with tests, so that a broken CSV writer cannot pass.

These tests trust `records` to turn the program's CSV into fields, and the family and unknown-row comparisons work on what it returns. If `records` repairs bad text on the way, the comparison sees clean fields and the fault in the output is lost. So I start with the parser and then look at the comparisons that use its result, because both have places where a wrong table can pass.

The present parser keeps one flag, `quoted`. Outside quotes, any `"` switches the flag on, wherever it stands in the field, and after a closing quote any further character but a comma, a quote or a line end is appended to the same field. The flag cannot tell an empty field from one that already holds text, or from one whose quotes have just closed. RFC 4180 treats those situations differently, so the parser has no means of noticing the violations.

Take the line `x"y"`. Today the `x` is appended, the quote opens a quoted stretch, `y` is appended and the second quote closes it, so the field reads as `xy` with no complaint. The line `"x"y` also gives `xy`. If the expected JSON value happened to be `xy`, the test would accept CSV that a conforming reader may refuse.

The end of the text has a similar gap. The parser always calls `out.pop_back()`, on the assumption that the last record is the empty one after the final line end. For the text `a`, a line end and then `x`, it drops the record `x` and returns one record. An unclosed quoted field disappears the same way. The line count in the family comparison would probably notice a missing record there, but the failure would not say why.

I replace the flag with four states for the current field: `kStart`, `kBare`, `kQuoted` and `kClosed`. A quote seen in `kClosed` is the second half of a doubled quote, so it appends one `"` and returns to `kQuoted`. This removes the look-ahead at `text[i + 1]`, and each violation becomes a plain question about the current state. For well-formed text the records come out exactly as before.

The parser also compares the width of each finished record with the first one. RFC 4180 asks for the same number of fields on each line. The family comparison already asserts this per row, but the unknown-row case compares only `recs[0]` with `recs[1]`. Doing it while parsing covers every table that goes through `records`, and the existing assertions stay where they are.

I want the violations to be testable themselves, so the parsing function returns the first fault as text instead of failing the test directly. `records` keeps its signature, calls that function and expects an empty fault, so its callers get the strictness without any change. Raising the failure inside the parser would be shorter, but then a test of malformed input would have to catch failures that it provokes on purpose.

Only the first fault is kept, with the number of its record, because later ones are often consequences of the first. With the new function, `x"y"` in the second record gives "record 2: a quote in a bare field", and the unfinished `x` gives "record 2: a last line without its end". Empty text has no fault and no records, which agrees with what the old function returned for it.

In the family comparison, the check for extra values counts cells. `given` starts at 3 and rises by one for each JSON cell, then the number of non-empty fields must not exceed it. A JSON null counts as given although its CSV field is empty, so each null leaves room for one stray value somewhere else in the line.

With numbers, suppose a row has three cells and one of them is null. `given` ends at 6, while the correct line has 5 filled fields. A stray value in a column that the row lacks makes 6, and `EXPECT_LE(6, 6)` passes. I instead copy `col` into `rest`, erase station, model, run and each checked name, and expect every remaining column to be empty. The stray column is still in `rest`, so the check fails and names it. This implies the old inequality, so nothing is loosened.

The same test asserts only that `lines` is not empty, and a header alone satisfies that. If the JSON output were empty as well, nothing would be compared and the final count would still agree. Requiring more than one record closes this. Each case names a sample bulletin and already expects status 0, so at least one forecast line should be there for each family.

The odd station case looks at the start of two lines and at the total count. That shows the quoting on the first line, but it says nothing about the remaining fields or about the other lines of that station. The changed text differs from the bulletin only in the name, so the table should too. I read both tables back, check that the first 21 lines of the untouched one belong to `KEED`, put the odd name in their place and compare the two whole. This assumes that no value is derived from the station name, which is probably so for these columns.

For the row that no table knows, the message says that it is left out, yet nothing checks that the header really has no `xyz` column. I look for that name in the header. `KAAA` and `KBBB` are also built from the same `block`, so their two lines each must agree in every field but the station. Comparing them whole catches a value that slips into the wrong column for one station only, and it needs no knowledge of the column names.

The tests of the parser itself should pin down both sides. One valid text holds a comma, a doubled quote and a line end inside quotes, an empty field and an empty quoted field, and it must give the exact records with no fault. Then each kind of violation gets a short text and its exact message, including a text that ends just after a comma, where the state alone looks like a fresh start and the number of fields has to decide.

@@ -29,32 +29,54 @@
 }
 
 // The records of a CSV text (RFC 4180: quoted fields may hold commas,
-// doubled quotes and line ends).
-std::vector<std::vector<std::string>> records(const std::string &text) {
+// doubled quotes and line ends); `fault` says where the text first breaks
+// the format, "" when it keeps to it.
+std::vector<std::vector<std::string>> parse_csv(const std::string &text, std::string &fault) {
   std::vector<std::vector<std::string>> out(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
+  enum { kStart, kBare, kQuoted, kClosed } state = kStart;  // of the field being read
+  fault.clear();
+  auto fail = [&](const std::string &what) {
+    if (fault.empty()) fault = "record " + std::to_string(out.size()) + ": " + what;
+  };
+  for (char c : text) {
     std::string &field = out.back().back();
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"', i++;
-      } else if (c == '"') {
-        quoted = false;
+    if (state == kQuoted) {
+      if (c == '"') {
+        state = kClosed;  // unless another quote follows
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = true;
+      if (state == kBare) fail("a quote in a bare field");
+      if (state == kClosed) field += c;  // a doubled quote
+      state = kQuoted;
     } else if (c == ',') {
       out.back().emplace_back();
+      state = kStart;
     } else if (c == '\n') {
+      if (out.back().size() != out[0].size()) fail("not as many fields as the first record");
       out.emplace_back(1);
+      state = kStart;
     } else {
+      if (state == kClosed) fail("text after a closing quote");
       field += c;
+      state = kBare;
     }
   }
+  if (state == kQuoted) {
+    fail("a quoted field without its end");
+  } else if (state != kStart || out.back().size() > 1) {
+    fail("a last line without its end");
+  }
   out.pop_back();  // after the last line end
+  return out;
+}
+
+// The records of a CSV text that must keep to the format.
+std::vector<std::vector<std::string>> records(const std::string &text) {
+  std::string fault;
+  std::vector<std::vector<std::string>> out = parse_csv(text, fault);
+  EXPECT_EQ(fault, "");
   return out;
 }
 
@@ -64,6 +86,31 @@
 }
 
 }  // namespace
+
+TEST(CsvReader, ReadsQuotedFieldsAndNamesWhatBreaksTheFormat) {
+  using Records = std::vector<std::vector<std::string>>;
+  std::string fault;
+  EXPECT_EQ(parse_csv("a,b\n\"x,\"\"y\",\"1\n2\"\n,\"\"\n", fault),
+            (Records{{"a", "b"}, {"x,\"y", "1\n2"}, {"", ""}}));
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(parse_csv("", fault).empty());
+  EXPECT_EQ(fault, "");
+
+  struct Case {
+    const char *text, *fault;
+  } cases[] = {
+      {"a\nx\"y\"\n", "record 2: a quote in a bare field"},
+      {"a\n\"x\"y\n", "record 2: text after a closing quote"},
+      {"a,b\n1\n", "record 2: not as many fields as the first record"},
+      {"a\n\"x\n", "record 2: a quoted field without its end"},
+      {"a\nx", "record 2: a last line without its end"},
+      {"a,", "record 1: a last line without its end"},
+  };
+  for (const Case &c : cases) {
+    parse_csv(c.text, fault);
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
+}
 
 TEST(CsvOutput, EveryFamilyGivesTheJsonValuesUnderTheJsonKeys) {
   struct Case {
@@ -90,7 +137,7 @@
       ASSERT_EQ(csv.status, 0) << csv.err;
       EXPECT_EQ(csv.err, "");
       std::vector<std::vector<std::string>> lines = records(csv.out);
-      ASSERT_FALSE(lines.empty());
+      ASSERT_GT(lines.size(), 1u) << "no line under the header";
       const std::vector<std::string> &header = lines[0];
       std::map<std::string, size_t> col;
       for (size_t i = 0; i < header.size(); i++) col[header[i]] = i;
@@ -111,7 +158,8 @@
           EXPECT_EQ(f[0], field_of(obj["station"]));
           EXPECT_EQ(f[1], field_of(obj["model"]));
           EXPECT_EQ(f[2], field_of(obj["run"]));
-          size_t given = 3;
+          std::map<std::string, size_t> rest = col;  // less the columns the row gives
+          for (const char *name : {"station", "model", "run"}) rest.erase(name);
           for (const auto &[key, value] : row.items()) {
             std::vector<std::pair<std::string, nlohmann::json>> cells;
             if (value.is_array()) {
@@ -122,13 +170,11 @@
             for (const auto &[name, v] : cells) {
               ASSERT_EQ(col.count(name), 1u) << "no column " << name;
               EXPECT_EQ(f[col[name]], field_of(v)) << name << " of line " << line - 1;
-              given++;
+              rest.erase(name);
             }
           }
           // Every column the row does not give is empty.
-          size_t filled = 0;
-          for (const std::string &cell : f) filled += !cell.empty();
-          EXPECT_LE(filled, given);
+          for (const auto &[name, i] : rest) EXPECT_EQ(f[i], "") << name << " of line " << line - 1;
         }
       }
       EXPECT_EQ(line, lines.size()) << "lines without an object";
@@ -153,6 +199,16 @@
   ASSERT_EQ(lines.size(), 1u + 21 + 21);
   EXPECT_EQ(lines[1].substr(0, 35), "\"K,\"\"X\",gfs,2014-01-01T00:00:00Z,6,");
   EXPECT_EQ(lines[22].substr(0, 31), "KELN,gfs,2014-01-01T00:00:00Z,6");
+  // Read back, the table differs from the bulletin's own in that name alone.
+  std::vector<std::vector<std::string>> odd = records(o.out);
+  o = qelmos({"-mo", "gfs", "-ou", "csv", "-id", "all", data_file("gfs_mav_fous26_00z.txt")});
+  std::vector<std::vector<std::string>> plain = records(o.out);
+  ASSERT_EQ(plain.size(), lines.size());
+  for (size_t i = 1; i <= 21; i++) {
+    EXPECT_EQ(plain[i][0], "KEED");
+    plain[i][0] = "K,\"X";
+  }
+  EXPECT_EQ(odd, plain);
 
   // A row that no table knows is left out, named once; a list in its order
   // with a missing station named; no station at all prints nothing.
@@ -167,6 +223,13 @@
   EXPECT_EQ(recs[0].size(), recs[1].size());
   EXPECT_EQ(recs[0].back(), "flight_category");
   EXPECT_EQ(recs[1][0] + recs[3][0] + recs[3][3], "KBBBKAAA6");
+  for (const std::string &name : recs[0]) EXPECT_NE(name, "xyz");
+  // Both stations have the same block, so the same lines but for the name.
+  for (size_t i = 1; i <= 2; i++) {
+    EXPECT_EQ(recs[i][0], "KBBB");
+    recs[i][0] = "KAAA";
+    EXPECT_EQ(recs[i], recs[i + 2]);
+  }
   o = qelmos({"-mo", "nbs", "-ou", "csv", "-id", "KXXX", path});
   EXPECT_EQ(o.status, 30);
   EXPECT_EQ(o.out, "");
